Windows created with `Qt::FramelessWindowHint` are treated as if they had a title bar and borders. Before its first show, a frameless window is given another window's frame or the assumed one, so it cannot sit against the screen edge. It is also widened for a title that it never displays. Frameless windows should count as having no frame and should keep their width.

A framed window that has not been shown yet can also take its frame from a tool window or a maximised window, even when an ordinary one is open. It should prefer a window or dialog at normal size, so that its borders stay on screen.

`frameOf` has to answer before the window system has framed the window. It first takes what `drawnFrame` reports, and trusts an empty result only when the `kFramed` property is set. Otherwise it returns the frame of the first visible top-level widget that has one, and `kAssumedFrame` as a last resort. An empty frame on an unshown window is therefore always read as "not known yet". For a frameless window it is the final answer, and nothing in the function looks at the window flags.

`withRoomForTitle` makes the same mistake from the other side. It compares the client width with `titleBarWidth` and widens the window, limited only by `maximumWidth()`. A frameless window may well have a title, for the task bar for example, but no title bar shows it. The extra width only distorts the layout.

Two inputs show the effect. Take a free area of 1366 by 728 at the origin and a frameless window of exactly that geometry, with no other window open. `frameOf` returns {4, 32, 4, 4}, so the room left for the client is 1358 by 692 at (4, 32), and `placedInside` moves and shrinks the window to that. With an empty frame the window fits and keeps its geometry. For the title, take a frameless window 160 wide at left 500 whose title needs 320. Today `extra` is 160, so the window becomes 320 wide at left 420. It should stay 160 wide at 500.

The loop over `topLevelWidgets()` has a related weakness, because it accepts any visible widget with a non-empty frame. A tool window usually has a thinner title bar, and some desktops remove the side borders of a maximised window. Suppose a maximised window reports {0, 30, 0, 0}, a normal dialog reports {4, 32, 4, 4}, and the maximised one comes first. A new window at left 0 is then considered to be inside the screen, although its real left border lies 4 pixels outside. With the dialog's frame it is placed at left 4.

I want the frameless check at the top of `frameOf`, ahead of `drawnFrame`, because the flag settles the question whether or not the window has been shown. Skipping frameless windows in the event filter would be simpler, but they would then no longer be kept inside the screen, and `centreOnScreen` and `fillScreen` would probably still work with the wrong frame. `withRoomForTitle` needs its own check, since it never asks for the frame.

For borrowing, I return at once when a visible window or dialog at normal size has a frame. A maximised or full-screen one is only remembered and used if no better one turns up. Rejecting maximised windows completely would be worse where the desktop frames them like any other window: with only a maximised main window open, a real frame would give way to a guess. Tool windows and other special types are not consulted at all, so if only those are visible, the answer becomes `kAssumedFrame`.

The event filter already tests for the `Qt::Window` and `Qt::Dialog` types and for the maximised and full-screen states. The loop needs the same two questions, so I move them into small helpers and let the filter use them, with its conditions unchanged. The comments on `withRoomForTitle` and on `ScreenKeeper` should also say that only a displayed title counts. The header's remark about widening is now slightly broad, but its declarations still hold.

A test should show a frameless window with a long title at the corner of the free area and check that its geometry is unchanged. It should also check that `frameOf` is empty for such a window before its first show, while a framed window is open. A framed narrow window must still be widened to `titleBarWidth`. The preference for a normal-size window is harder to pin down, because the order of `topLevelWidgets()` is probably not guaranteed and the test platform may frame all windows alike.

@@ -24,14 +24,33 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The window system draws neither a title bar nor borders around a frameless window.
+bool isFrameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A plain window or a dialog; tool windows, menus, splash screens and the like are framed
+// otherwise or not at all.
+bool isOrdinary(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+bool coversScreen(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QRect availableFor(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// A window narrower than its title grows about its middle, where it may.
+// A window narrower than its title grows about its middle, where it may. A frameless one
+// shows no title and keeps its width.
 QRect withRoomForTitle(const QWidget& window) {
     QRect client = window.geometry();
+    if (isFrameless(window))
+        return client;
     const int needs = titleBarWidth(window.windowTitle(), QApplication::font());
     const int extra = std::min(needs, window.maximumWidth()) - client.width();
     if (extra > 0)
@@ -40,7 +59,7 @@
 }
 
 // Moves top-level windows inside the screen as they are shown, before the window system
-// maps them, wide enough for their titles.
+// maps them, wide enough for the titles they show.
 class ScreenKeeper : public QObject {
   public:
     using QObject::QObject;
@@ -50,9 +69,7 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
-            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!isOrdinary(*window) || coversScreen(*window))
             return false;
         const QRect available = availableFor(*window);
         if (available.isEmpty())
@@ -99,14 +116,26 @@
 }
 
 QMargins frameOf(const QWidget& window) {
+    if (isFrameless(window))
+        return {};
     const QMargins known = drawnFrame(window);
     if (!known.isNull() || window.property(kFramed).toBool())
         return known;
-    // Not on screen yet: the window system frames it as it frames the others.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other->isVisible() && !drawnFrame(*other).isNull())
-            return drawnFrame(*other);
-    return kAssumedFrame;
+    // Not on screen yet: the window system frames it as it frames the others. One at its
+    // normal size tells best, since a maximised one may have lost its borders.
+    QMargins borrowed;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible() || !isOrdinary(*other))
+            continue;
+        const QMargins frame = drawnFrame(*other);
+        if (frame.isNull())
+            continue;
+        if (!coversScreen(*other))
+            return frame;
+        if (borrowed.isNull())
+            borrowed = frame;
+    }
+    return borrowed.isNull() ? kAssumedFrame : borrowed;
 }
 
 void centreOnScreen(QWidget& window) {
